The first-run tour's window has no title bar, so a user with a mouse has no handle to move it by. If it covers something they want to see, it stays in the way. Let the user drag the tour by any part of a page that is not a control, wherever the window system supports such moves. A plain click must not move it, and a drag that begins on a button or in the practice sentence must keep its present meaning. Once the user has moved the tour, later pages must leave it where it was put.

The tour is a frameless panel of 520 by 400, so the window manager gives it no title bar to take hold of. Nothing in `eventFilter` reacts to the mouse: its first condition returns false for every event that is not `QEvent::Hide`. The only code here that positions the window is `place()`, which computes a spot with `TourPlacement::topLeft` and moves there. A user who wants to look behind the tour has to know a window manager shortcut.

Making the window draggable is not enough by itself. `showPage` calls `place()` whenever the window is visible and already has a page, and `place()` ends with `if (at != pos()) move(at)`. Suppose the computed position is (700, 340) and the user has put the tour at (40, 60). The next page would then send it straight back to (700, 340). So the window also has to remember that the user moved it, and `place()` has to respect that before it looks at any screen.

The class declaration lives in the header, which stays as it is, so I can add neither mouse handlers nor members. `eventFilter` is already overridden and is installed on the application while the tour is open, which means the window's own mouse events pass through it too. I can hand those to a small file-local function. For the state I use two dynamic properties on the window, one for the held press and one for the fact that the user moved it. `SharePrivacy` already records a window's wished state in a dynamic property, so this is a familiar technique in the program.

For the move itself I prefer `QWindow::startSystemMove()` to calling `move()` on each mouse event. The window manager then does the dragging with its own snapping and edge rules, and it also works on Wayland, where a client cannot position its own top-level window. The call returns false when the platform does not support it. In that case the tour stays where it is and the flag is not set, so automatic placement carries on as today.

Qt offers a mouse event to the parent widget when a child ignores it, so a press on plain paper or on a simple label ends up at the window. A button or the practice text keeps its press. A move event needs more care, because a button that is pressed and then left by the pointer can let later moves through to its parents. For that reason I start a drag only when the press itself reached the window. The recorded press position is that evidence, and it is cleared on release and as soon as a drag begins.

A click must not count as a move, because it would silently switch off the placement that keeps the tour clear of the new note and the shelf. I therefore wait for the platform's `startDragDistance()`. Take a distance of 10 and a press at (700, 400). A move to (704, 403) has a Manhattan length of 7 and does nothing. A move to (712, 405) has a length of 17 and starts the system move. Today both are ignored. A double click arrives as its own event type, so I treat it like a press; otherwise a drag begun on a quick second press would fail.

The keyboard handling in `eventFilter` must keep its results. The checks for `m_keyboard` and `m_discarded` still come first, and hides of other windows still reach `windowGone`. The tour's own events are now dealt with before the test for `Hide`, so the `widget == this` comparison becomes redundant and can go. The filter still returns false for the tour's mouse events, so they are delivered as before. The comment in `showPage` about each new page checking the position needs its exception stated.

A test can present the tour, press on paper, move by less than the drag distance and release, then check that the next page is still placed automatically. Another can press on a button, drag off it and check that no move starts. The successful move needs a real window manager, since a headless platform probably refuses `startSystemMove()`. There I would check that the position survives a page change.

@@ -6,9 +6,11 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyleHints>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -42,6 +44,39 @@
                       .scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.setDevicePixelRatio(source.devicePixelRatio());
     return out;
+}
+
+// Dynamic properties of the tour's window: where a press on its paper went down, while it is held (global
+// coordinates), and whether the user has moved the window.
+constexpr const char* kPressedAtProperty = "tarnwickTourPressedAt";
+constexpr const char* kMovedByUserProperty = "tarnwickTourMovedByUser";
+
+// The tour has no title bar: dragging it by its paper moves it. `event` is one that reached the window
+// itself. A press that a control took never does, so a drag that began on a button moves nothing.
+void dragByPaper(QWidget* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+            window->setProperty(kPressedAtProperty, QCursor::pos());
+        break;
+    case QEvent::MouseButtonRelease:
+        window->setProperty(kPressedAtProperty, QVariant());
+        break;
+    case QEvent::MouseMove: {
+        const QVariant pressedAt = window->property(kPressedAtProperty);
+        if (!pressedAt.isValid()) break;
+        const int distance = (QCursor::pos() - pressedAt.toPoint()).manhattanLength();
+        if (distance < QGuiApplication::styleHints()->startDragDistance()) break;
+        window->setProperty(kPressedAtProperty, QVariant());
+        // The window manager does the moving; where it cannot, the tour stays put.
+        if (window->windowHandle()->startSystemMove()) window->setProperty(kMovedByUserProperty, true);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // A picture of a page without one of its parts, which is drawn live over the picture instead.
@@ -168,7 +203,8 @@
 {
     setWindowTitle(m_flow->windowTitle());
     // Where the shelf will hang is known only once the tray has taken its icon, which may be after the
-    // tour first showed at launch: each new page checks the tour still stands clear.
+    // tour first showed at launch: each new page checks the tour still stands clear, unless the user has
+    // moved it.
     if (isVisible() && m_page.widget) place();
     // Key caps that stay on the page across the change go on moving where the user sees them: they are
     // kept out of the pictures and drawn live over them (with Reduce Motion nothing of theirs moves, and
@@ -248,6 +284,8 @@
 
 void OnboardingWindow::place()
 {
+    // Once the user has moved the tour, it stays where they put it.
+    if (property(kMovedByUserProperty).toBool()) return;
     QScreen* screen = QGuiApplication::screenAt(isVisible() ? geometry().center() : QCursor::pos());
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -298,9 +336,15 @@
 
 bool OnboardingWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Hide || !m_keyboard || m_discarded) return false;
+    if (!m_keyboard || m_discarded) return false;
+    // The tour's own mouse events pass here too; they are only looked at, never held back.
+    if (watched == this) {
+        dragByPaper(this, event);
+        return false;
+    }
+    if (event->type() != QEvent::Hide) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
-    if (!widget || !widget->isWindow() || widget == this) return false;
+    if (!widget || !widget->isWindow()) return false;
     if (m_keyboard->windowGone(widget->windowHandle())) {
         // Sent after the window's unmap, so the window manager's own choice (often nothing) comes first.
         FocusReturn::activateForUser(this);
